The task thread tests say too little about failures. The exception test accepts any std::runtime_error from run(), so a failure that loses its text on the way to the window's thread still passes. Nothing checks that a second failing task reports its own error rather than the one before. Several expectations on thread, order and events, and the trace for the user's answer, print only a bare value when they break. Please make the tests pin down the exact failure that arrives, and give those checks messages that explain what went wrong. The program's behaviour stays as it is.

The contract I want to pin down is that an exception which leaves the task is thrown again by run() on the window's thread. The user learns why a job failed from that exception, so its content matters as much as the fact that something was thrown. The present test hands over one call, throws std::runtime_error("fallo") and wraps run() in EXPECT_THROW with std::runtime_error as the expected type.

EXPECT_THROW compares the type and nothing more. If run() threw a freshly made std::runtime_error("") instead of the task's own exception, the check would still pass, although the text "fallo" had gone. It would also pass for any class derived from std::runtime_error. The cause is the macro itself: it gives the test no access to the object that was caught, so neither the text nor anything else can be examined.

I therefore catch the exception by hand and look at it. To tell the task's own exception from a similar one, I want a type that belongs to the test and carries something besides its text. TaskFailure derives from std::runtime_error and holds an int code. A copy reduced to std::runtime_error no longer matches the TaskFailure handler, and a lost or altered text or code fails its own expectation.

With TaskFailure("fallo", 7) thrown in the task, the first handler sees the text "fallo" and the code 7, and both expectations hold. If a plain std::runtime_error("") came out instead, the std::exception handler would record a failure and print the foreign exception's what(). If run() returned normally, ADD_FAILURE right after the call would say that the task threw and run() did not. These are non-fatal failures, so the check that the call handed over earlier was made, and the run of the next task, still take place.

EXPECT_THROW_MSG-style helpers or a matcher would be shorter, but a matcher needs gmock, which I would rather not bring in for one test. Keeping EXPECT_THROW and storing the text from inside the statement would be harder to read than a plain try block. The handlers also let me word each kind of failure separately.

The second run() in that test deserves the same care. At present it is a bare call, so if the first failure were kept and thrown again, the exception would leave the test body. The framework would then report an exception with the text "fallo", which is the very text the test throws on purpose, and EXPECT_TRUE(ran) would never be reached. With EXPECT_NO_THROW around the call, the report names the second run and says that the old failure must not be reported again, and the check of ran still follows.

A successful task after a failed one does not cover two failures in a row. TaskThread keeps the failure in a member, so a stale value is a plausible mistake there. The new test runs two tasks on the same object, with the codes 1 and 2, and expects each code back from its own run. If the first failure stuck, the second pass would give 1 where 2 is expected. The variable reported starts at 0, which neither task uses, so a 0 means that no TaskFailure was caught. Each task also calls invoke() before it throws, because a job that shows a message and then gives up is a natural use. The count made must be 1 in each pass.

The other expectations are correct, but poor at explaining themselves. EXPECT_TRUE(taskSawItsThread) covers two conditions, and a bare false does not say that either could be at fault, so the message names both. The checks on allOnWindow, on seenAfterInvoke and on the size of made each get the rule that they guard: calls on the window's thread, invoke() waiting for the 50 calls before it, and run() returning after each posted call was made once. The conditions and the expected values 50 and 51 do not change.

In the event loop test, sawIt is false only if the timer had not fired when the task gave up waiting after 20 seconds. The message now says so, which points the reader to the window's event loop and not to the task. In the interruption test, SCOPED_TRACE(end) prints only true or false. I replace it with a sentence that says which answer the user gives and what the job must then do, so a failure inside the loop can be read without looking up what end means.

I leave out what happens when a handed-over call itself throws on the window's thread. The header promises nothing about that case, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of run(), post() and invoke(), so these tests should pass with the program as it stands.

@@ -17,6 +17,16 @@
 
 namespace vexilo::gui {
 namespace {
+
+// A failure that carries a code beside its text, to see that it arrives whole.
+class TaskFailure : public std::runtime_error {
+  public:
+    TaskFailure(const char* text, int code) : std::runtime_error(text), m_code(code) {}
+    int code() const { return m_code; }
+
+  private:
+    int m_code;
+};
 
 TEST(TaskThread, HandedCallsAreMadeOnTheWindowsThreadInOrderBeforeRunReturns) {
     TaskThread tasks;
@@ -40,10 +50,11 @@
         tasks.post([&] { made.push_back(50); });
     });
     EXPECT_FALSE(tasks.onTaskThread());
-    EXPECT_TRUE(taskSawItsThread);
-    EXPECT_TRUE(allOnWindow);
-    EXPECT_EQ(seenAfterInvoke, 50);
-    ASSERT_EQ(made.size(), 51u);
+    EXPECT_TRUE(taskSawItsThread)
+        << "the task ran on the window's thread, or onTaskThread() was false on the task's own";
+    EXPECT_TRUE(allOnWindow) << "a posted call was made off the window's thread";
+    EXPECT_EQ(seenAfterInvoke, 50) << "invoke() must wait for the 50 calls posted before it";
+    ASSERT_EQ(made.size(), 51u) << "run() must return after each posted call was made once";
     for (int i = 0; i <= 50; ++i) {
         EXPECT_EQ(made[std::size_t(i)], i);
     }
@@ -62,21 +73,50 @@
         }
         sawIt = timerFired;
     });
-    EXPECT_TRUE(sawIt);
+    EXPECT_TRUE(sawIt) << "the window's timer had not fired when the task gave up after 20 s: "
+                          "run() does not handle the window's events";
 }
 
 TEST(TaskThread, AnExceptionThatLeavesTheTaskIsThrownOnTheWindowsThreadAndTheNextTaskRuns) {
     TaskThread tasks;
     int made = 0;
-    EXPECT_THROW(tasks.run([&] {
-        tasks.post([&] { ++made; });
-        throw std::runtime_error("fallo");
-    }),
-                 std::runtime_error);
+    try {
+        tasks.run([&] {
+            tasks.post([&] { ++made; });
+            throw TaskFailure("fallo", 7);
+        });
+        ADD_FAILURE() << "run() returned normally although the task threw";
+    } catch (const TaskFailure& failure) {
+        EXPECT_STREQ(failure.what(), "fallo");
+        EXPECT_EQ(failure.code(), 7);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "run() threw something else than the task did: " << other.what();
+    }
     EXPECT_EQ(made, 1) << "what was handed over before the failure is still made";
     bool ran = false;
-    tasks.run([&] { ran = true; });
+    EXPECT_NO_THROW(tasks.run([&] { ran = true; }))
+        << "the next task must not report the old failure again";
     EXPECT_TRUE(ran);
+}
+
+TEST(TaskThread, EachFailedTaskReportsItsOwnFailure) {
+    TaskThread tasks;
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        int made = 0;
+        int reported = 0;
+        try {
+            tasks.run([&] {
+                // The user reads a message before the task gives up.
+                tasks.invoke([&] { ++made; });
+                throw TaskFailure("fallo", code);
+            });
+        } catch (const TaskFailure& failure) {
+            reported = failure.code();
+        }
+        EXPECT_EQ(made, 1) << "the call the task waited for must be made once";
+        EXPECT_EQ(reported, code) << "0 means that run() reported no failure";
+    }
 }
 
 TEST(Interruption, NothingAskedCostsNoWaitAndAnAnswerReleasesTheJob) {
@@ -85,7 +125,8 @@
     EXPECT_FALSE(interruption.requested());
 
     for (bool end : {false, true}) {
-        SCOPED_TRACE(end);
+        SCOPED_TRACE(end ? "the user answers Yes: the job must end"
+                         : "the user answers No: the job must go on");
         interruption.reset();
         interruption.beginAsking();
         std::atomic<bool> consulted{false};
